A Focus poll can outlive the run that began it. If `stop` or `start` is called on the main thread while a poll is still reading the Focus state on its own queue, that reading is kept and reported once it arrives. The report can come after `stop` has returned, or reach the new handler before the new run has made its first poll.

A reading that is still under way when its run ends should leave no trace, whether it is known or unknown: no report and no change to the remembered value. This should hold for timed polls and for direct `tick` calls. A direct `tick` on a stopped monitor must keep working.

The timer callback checks the generation once, under the mutex, and then calls `state->tick()`. That method reads the provider with the mutex released and afterwards takes the mutex again to handle the reading. Nothing in that second locked block looks at the generation. The check in the callback therefore covers only a run that ended before the poll began, not one that ended while `provider.isFocused()` was working.

The overlap is possible in normal use. The monitor's contract says that `start` and `stop` come from the main thread while the timer runs on a serial queue apart from it. The comment on `generation` already speaks of a poll under way when the timer is cancelled, but it promises only that such a poll does not schedule the next one. What happens to its reading is left open, and today the reading is treated as if it were current.

Suppose `lastValue` is false and a poll for generation 1 is inside `isFocused()`, which is going to return true. The main thread now calls `start` with a new handler, so the generation becomes 2. In the present code the old poll stores true and copies whatever handler is set, which is the new one. That handler gets true before its own first interval has passed, and the first poll of generation 2 then finds true equal to `lastValue` and stays silent. With the generation compared again after the reading, the old poll returns early and `lastValue` stays false. The first poll of generation 2 then reports true itself, at the time the contract gives.

An unknown reading needs the same treatment. If the old poll gets no value after a `stop`, the present code resets `lastValue`, so a poll of an ended run changes what a later run compares against. The new check therefore has to stand before the `!reading` branch and not only before the report. One consequence is that a later run which reads the remembered value again does not report it, where today the late reset would cause a report. I think that is right, because the ended run no longer has a say.

I make `tick` take the generation it polls for and check it both before and after the provider call. The first check replaces the one in the timer callback, so the whole rule sits in one method, and an ended run still does not touch the provider. Holding the mutex across `isFocused()` would also close the gap, but then `stop` on the main thread would wait for a system query, and a provider that called back into the monitor would deadlock. Clearing the handler on `stop` would not help with a restart, since the new handler is already in place by then.

The public `tick` has no run of its own to name, so it takes the generation that is current when it begins. A direct call on a stopped monitor thus matches and behaves as before. It drops its reading only if a `start` or `stop` comes between that moment and the second check.

One narrow window remains on purpose. The handler is copied under the mutex and called after its release, so a `stop` that lands after that block cannot hold the report back. Closing it would mean calling the handler under a non-recursive mutex, which the existing comment rules out. I state this limit in the comment there, so that nobody reads the new check as a stronger promise.

A test can pin this down without threads, using a fake provider that calls `monitor.stop()` from inside `isFocused()` and then returns true. That is safe because the mutex is free at that point. The test should expect no report and a monitor that is not running. A second case should restart with another handler inside the reading and expect that handler to hear true only after one interval. A third should return no value while stopping, then check that the remembered value survives. A direct `tick` after `stop` should still report a changed reading.

@@ -2,7 +2,8 @@
  * Polls a Focus status provider on a scheduler and reports changes. The shared State guards the
  * handler, the last reading and the timer under one mutex. Start bumps the generation through stop
  * and schedules a tick, and each tick schedules the next. Stop or destruction bumps the
- * generation, so callbacks already scheduled do nothing.
+ * generation, so callbacks already scheduled do nothing, and a poll that is still reading the
+ * provider drops its reading.
  */
 #include "CorvaneCore/automation/FocusModeMonitor.hpp"
 
@@ -24,22 +25,28 @@
         timer = queue.schedule(interval, [weak, forGeneration] {
             auto state = weak.lock();
             if (!state) return;
-            {
-                std::lock_guard guard(state->mutex);
-                if (state->generation != forGeneration) return;
-            }
-            state->tick();
+            // Both do nothing once the run has ended.
+            state->tick(forGeneration);
             state->scheduleTick(forGeneration);
         });
     }
 
-    void tick() {
-        // The provider is read outside the lock; only the stored value and the handler are
-        // guarded.
+    /// One poll on behalf of the run `forGeneration`. When that run has ended before the poll
+    /// begins, the provider is not read; when it ends during the reading, the reading is dropped.
+    void tick(std::uint64_t forGeneration) {
+        {
+            std::lock_guard lock(mutex);
+            if (generation != forGeneration) return;
+        }
+        // The provider is read outside the lock; only the generation, the stored value and the
+        // handler are guarded.
         auto reading = provider.isFocused();
         std::function<void(bool)> report;
         {
             std::lock_guard lock(mutex);
+            // A start or stop during the reading ended this run. Its reading, known or not, must
+            // neither reach the handler of a later run nor change the value that run compares with.
+            if (generation != forGeneration) return;
             if (!reading) {
                 lastValue.reset();
                 return;
@@ -47,7 +54,8 @@
             if (lastValue == reading) return;
             lastValue = reading;
             // The handler is copied under the lock and called after the lock is released, so a
-            // handler that calls start or stop does not deadlock on the non-recursive mutex.
+            // handler that calls start or stop does not deadlock on the non-recursive mutex. A
+            // start or stop that lands after this block comes too late to hold the report back.
             report = handler;
         }
         if (!report) return;
@@ -73,8 +81,8 @@
     std::function<void(bool)> handler;
     std::optional<bool> lastValue;
     std::optional<Scheduler::Token> timer;
-    /// Bumped by every start and stop, so that a poll already under way when the timer is
-    /// cancelled does not schedule the next one.
+    /// Bumped by every start and stop, so that a poll still reading the provider when the timer
+    /// is cancelled neither keeps nor reports its reading, and does not schedule the next one.
     std::uint64_t generation = 0;
 };
 
@@ -103,7 +111,16 @@
     if (state_->cancel()) state_->log.info("focus", "focus monitor stopped");
 }
 
-void FocusModeMonitor::tick() { state_->tick(); }
+void FocusModeMonitor::tick() {
+    // A direct poll takes the generation that is current when it begins, so it also works on a
+    // stopped monitor; a start or stop during the reading drops it like a timed one.
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        generation = state_->generation;
+    }
+    state_->tick(generation);
+}
 
 bool FocusModeMonitor::isRunning() const {
     std::lock_guard lock(state_->mutex);
